Two command window tests contain checks that cannot fail: the one that a re-entered PLOT_b = 3 runs again, and the one that the early line of 2 is cut from long output. Both should fail when the window misbehaves, so that regressions are noticed.

The check after the second PLOT_b = 3 asks only whether the window contains that text followed by a line break. The recall test runs the same statement near its start, so the window already holds the echo and the answer, and both match. If Enter merely emptied the command line and sent nothing, the text would still end in a quiet prompt and the check would pass. The long output check has a similar flaw: it looks for 2 behind exactly three blanks. Octave right-aligns a column of integers to its widest value, so in a column that reaches 5000 the 2 stands behind more blanks than that, probably six. The searched text never occurs, whether or not the top was cut.

For the recall test I take the window text just before typing, when the three clearing keys have left an empty command line, and require the final text to be that text plus one echo, one answer and one prompt. Counting occurrences of PLOT_b = 3 would also notice a missing run, but exact equality rejects a duplicated prompt or a changed echo as well. If the window ends in ">> " and nothing runs, the present check passes on the old lines, while the new one fails because "PLOT_b = 3\nPLOT_b = 3\n>> " is missing.

For the long output I could write the search with six blanks, but that would tie the test to the interpreter's column width and could silently stop matching again. Trimming every line and comparing whole lines avoids this. An uncut line "      2" does not match the present search, but it becomes "2" and fails the new check. Whole-line comparison also keeps 4002 from being mistaken for 2.

An absence check can go blind without anyone noticing, so I also expect 4999 among the trimmed lines. It stands right before the last value and must survive the cut, which proves that the comparison recognises printed values. The block limit and the check for 5000 before the prompt stay as they are.

@@ -243,14 +243,17 @@
     QTest::keyClick(View(), Qt::Key_K, Qt::ControlModifier);
     QTest::keyClick(View(), Qt::Key_A, Qt::ControlModifier);
     QTest::keyClick(View(), Qt::Key_K, Qt::ControlModifier);
+    // The same statement ran at the start of this test, so its echo and answer are in the window
+    // already; only what follows this text can show that it runs again.
+    const QString before = View()->Text();
     Type(QStringLiteral("PLOT_b = 3"));
 
     // The recalled statement runs as typed.
     QTest::keyClick(View(), Qt::Key_E, Qt::ControlModifier);
     Enter();
     ASSERT_TRUE(Settle());
-    // The echo shows the statement reached the interpreter as typed.
-    EXPECT_TRUE(View()->Text().contains(QStringLiteral("PLOT_b = 3\n")));
+    // The window gains one echo, one answer and one prompt.
+    EXPECT_EQ(View()->Text(), before + QStringLiteral("PLOT_b = 3\nPLOT_b = 3\n>> "));
 }
 
 TEST_F(CommandWindow, ThreePastedLinesRunAtOneEnter)
@@ -629,8 +632,15 @@
     // 5000 output lines are cut to at most 2001 blocks.
     EXPECT_LE(View()->document()->blockCount(), 2001);
     EXPECT_TRUE(View()->Text().contains(QStringLiteral("5000\n>> ")));
-    // The last value and the prompt remain, while the early line of 2 is gone from the top.
-    EXPECT_FALSE(View()->Text().contains(QStringLiteral("\n   2\n")));
+    // The last values and the prompt remain, while the early line of 2 is gone from the top. The
+    // interpreter pads the values to the width of the column, so lines are compared without blanks.
+    QStringList values;
+    const QStringList lines = View()->Text().split(QLatin1Char('\n'));
+    for (const QString& line : lines)
+        values << line.trimmed();
+    // Finding 4999 shows that the comparison recognises a printed value.
+    EXPECT_TRUE(values.contains(QStringLiteral("4999")));
+    EXPECT_FALSE(values.contains(QStringLiteral("2")));
     // The command line still works after the cut.
     EXPECT_TRUE(Run(QStringLiteral("disp(3)")).contains(QStringLiteral("3\n>> ")));
 }
